Rendering a PDF for comparison ignores a failed pdftoppm run and any page beyond the expected count, so a blank last sheet goes unnoticed. The page tests should fail when a PDF does not render to exactly the expected pages, because printed ledgers must look the same sheet for sheet.

Rendered runs pdftoppm, discards what std::system returns, and then loads the files for pages 1 to `pages`. Nothing in it checks that poppler succeeded or that a file was there: a missing PNG simply becomes a null QImage in the vector. Nothing looks past the last expected page either. A page context promises that a request for a new page after the last drawing leaves no blank sheet, but a PDF that broke this promise would pass through here unseen.

Take `pages` as 1 and a PDF that holds two pages. pdftoppm writes files ending in -1.png and -2.png, the present loop reads the first, and the second is never mentioned. With the check I have in mind, the file for page 2 exists, so the test fails and names the PDF. Now take a PDF that pdftoppm cannot read: today the result is one null image, and if the reference fails the same way, the pixel comparison probably finds no difference between two empty images. Afterwards both the exit status and the null image are reported as failures.

I put the checks into Rendered itself rather than into each test, because it already receives the expected count and knows how the files are named. pdfinfo could give the page count, but it would be a further tool to depend on, whereas pdftoppm has already written one file per page. The expectations are non-fatal, since the function returns a value and its callers still need a vector of `pages` images.

The file name has to be built for the page after the last as well, so it moves into a small lambda. The padding still works at a digit boundary: for `pages` 9 the next name ends in -10.png, which is what a ten-page PDF produces. A test may render to the same prefix more than once, so I also remove each PNG once it is loaded; otherwise a file from an earlier rendering could stand in for a page that is missing later. A correct PDF gives the same images as before.

@@ -7,6 +7,7 @@
 // poppler (pdftoppm) and compared pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -179,17 +180,28 @@
 
 bool HavePoppler() { return std::system("pdftoppm -v >/dev/null 2>&1") == 0; }
 
-// The pages of a PDF as poppler renders them at 150 dpi.
+// The pages of a PDF as poppler renders them at 150 dpi. The test fails when
+// the PDF does not hold exactly `pages` pages: a blank sheet after the last
+// one would otherwise go unseen.
 std::vector<QImage> Rendered(const QString& pdf, int pages) {
     const std::string prefix = (pdf + QStringLiteral("-page")).toStdString();
-    std::system(("pdftoppm -png -r 150 '" + pdf.toStdString() + "' '" + prefix + "'").c_str());
+    const std::string command = "pdftoppm -png -r 150 '" + pdf.toStdString() + "' '" + prefix + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // pdftoppm numbers the files with as many digits as the last page has.
+    const auto pageFile = [&](int page) -> QString {
+        const QString number =
+            QString::number(page).rightJustified(QString::number(pages).size(), QLatin1Char('0'));
+        return Q(prefix) + QStringLiteral("-") + number + QStringLiteral(".png");
+    };
     std::vector<QImage> images;
     for (int page = 1; page <= pages; ++page) {
-        // pdftoppm numbers the files with as many digits as the last page has.
-        const QString number =
-            QString::number(page).rightJustified(QString::number(pages).size(), QLatin1Char('0'));
-        images.emplace_back(Q(prefix) + QStringLiteral("-") + number + QStringLiteral(".png"));
-    }
+        images.emplace_back(pageFile(page));
+        EXPECT_FALSE(images.back().isNull()) << "no page " << page << " in " << pdf.toStdString();
+        // A later rendering to the same prefix must not find this one's page.
+        QFile::remove(pageFile(page));
+    }
+    EXPECT_FALSE(QFile::exists(pageFile(pages + 1)))
+        << "more than " << pages << " pages in " << pdf.toStdString();
     return images;
 }
 
